The sample phone test for today's databases says that each voice memo comes with its file, but it only checks that the joined paths hold no empty entry between two others. A first or last memo without a path passes, and so does a path that leads to no file. The test should fail when a memo has no path, or when its file cannot be opened or copied out unchanged. Please also cover voice memo paths given relative to the backup folder, and the refusal of a name that the backup lacks and of a folder.

The comment above the voice memo checks promises more than the checks deliver. It says each memo comes with its file, while the path check joins the paths with Column and looks for "||" in the result. That search is about the shape of one joined string, and it says nothing about files.

The joined string also hides two of the three positions. Column puts a "|" before every entry except the first, so an empty text produces "||" only when it has a neighbour on both sides. Say the three memos give "a", "b" and an empty path: the joined string is "a|b|", find("||") answers npos, and the test passes. An empty first path gives "|b|c" and passes too. Only "a||c" fails today.

The last position matters here. The third memo is the one named after its file, "20240227 120000-5F3A2.m4a", so it is the entry whose file is most interesting, and it is exactly where a missing path goes unnoticed. A wrong but non-empty path is never noticed at any position, because the path is not used for anything.

I want to treat the path the way a caller does. The public header says that OpenBackedUpFile and CopyBackedUpFile both accept the full path that a result tree gives under "path". So for each entry I require a non-empty path, open it, read it to its end, copy it to a temporary file and compare the bytes. With "a", "b" and an empty path, the third entry now fails on the empty path. With a path that names no file, the open answers -1 and the assertion on the descriptor fails. The path itself is printed with the failure.

A smaller fix would be to wrap the joined string in separators, or to test each text for emptiness. That closes the first and last positions, but it still accepts a path that leads nowhere. Checking the disk with a plain open would catch that, yet it would bypass the library's own rule that only a regular file inside the backup folder is opened. Going through the two exported functions tests the path and those functions together. The per-entry check covers every case the "||" search caught, since an empty middle path is still an empty path, so the search can give way to it.

For the comparison I read both descriptors with pread from offset 0. CopyBackedUpFile writes from the target's current position and leaves it at the end of what it wrote, so an ordinary read would need a rewind first. Reading by offset avoids that, and the same small helper serves the source and the copy. I compare with a boolean check instead of an equality macro on the strings, because media bytes in a failure message help nobody. The target comes from tmpfile, so it lies outside the backup and disappears when it is closed.

The header also allows the part of the path inside folderPath, and that form deserves its own test. It takes the tree's path, requires that it begins with the record's folderPath, cuts that prefix off and runs the same open and copy check on the rest. For a stored file such as "ab/ab12" under the folder, the first test passes the full path and the new one passes "ab/ab12". I assert first that the tree is not empty, since a loop over no memos would otherwise pass without checking anything.

The same test is a good place for the refusals, because a valid stored name is at hand to derive bad ones from. The stored name with one character more names nothing in the backup, so both functions should answer -1. The part before the first "/" is the folder that holds the stored copy, and the header says a folder is never opened, so OpenBackedUpFile should answer -1 there. I do not check what the target holds after a refused copy, because the header allows a failed copy to leave part of a file behind.

The scope stays with voice memos. Attachments and photos probably give paths as well, but a sample phone may hold an attachment whose file is gone on purpose, and that would have to be checked before demanding a file for each of them. I also do not demand that a memo's content is non-empty, since that is a property of the sample data and not of the library. The comparison still catches a copy that is shorter or longer than its source.

The existing digest comparison at the end of the first test gains something without any change. It runs after the list is freed, so it now also covers opening and copying the memo files, and it would show if either wrote into the backup. The name check just above the paths stays as it is and keeps the number of memos at three, so the per-entry loop cannot shrink silently. The only other adjustments are the two standard headers for the temporary file and the descriptor calls, and the comments, which should describe what is now verified.

@@ -1,7 +1,10 @@
 // The sample phone of today, read through the library's service: a Manifest.db backup
-// whose every kind comes from the database of current device software.
+// whose every kind comes from the database of current device software, and whose voice memo
+// files open and copy out by the paths the tree gives.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "backup_builder.h"
@@ -19,6 +22,32 @@
         out += (i == 0 ? "" : "|") + DictString(plist_array_get_item(tree, i), key);
     }
     return out;
+}
+
+// The whole content of an open regular file, wherever its position stands.
+std::string DescriptorContent(int fd) {
+    std::string out;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = pread(fd, buffer, sizeof(buffer), static_cast<off_t>(out.size()))) > 0) {
+        out.append(buffer, static_cast<size_t>(got));
+    }
+    EXPECT_EQ(got, 0);
+    return out;
+}
+
+// Expects `path` to name a file of the backup that opens and whose copy holds the same bytes.
+void ExpectFileOpensAndCopies(BackupRecord* record, const std::string& path) {
+    ASSERT_FALSE(path.empty());
+    const int source = OpenBackedUpFile(record->folderPath, path.c_str());
+    ASSERT_GE(source, 0) << path;
+    const std::string content = DescriptorContent(source);
+    close(source);
+    std::FILE* target = std::tmpfile();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(CopyBackedUpFile(record, path.c_str(), fileno(target)), 0) << path;
+    EXPECT_TRUE(DescriptorContent(fileno(target)) == content) << path;
+    std::fclose(target);
 }
 
 }  // namespace
@@ -71,16 +100,52 @@
     EXPECT_EQ(Column(trees[kKindCalendar], "start_date").substr(20), "2024-02-29 00:00:00");
     EXPECT_EQ(Column(trees[kKindReminders], "title"),
               "Water the plants|Book flights|Call the garage");
-    // Voice memos: label, else title, else the file's name; each with its file.
+    // Voice memos: label, else title, else the file's name; each with a file that can be read.
     EXPECT_EQ(Column(trees[kKindVoiceMemos], "name"),
               "Lecture: cell biology|Home 12|20240227 120000-5F3A2.m4a");
-    EXPECT_EQ(Column(trees[kKindVoiceMemos], "path").find("||"), std::string::npos);
+    for (uint32_t i = 0; i < plist_array_get_size(trees[kKindVoiceMemos]); ++i) {
+        SCOPED_TRACE(i);
+        ExpectFileOpensAndCopies(
+            list, DictString(plist_array_get_item(trees[kKindVoiceMemos], i), "path"));
+    }
     for (plist_t tree : trees) {
         plist_free(tree);
     }
     service->FreeBackupList(list);
     FreeiDeviceBackupService(service);
     EXPECT_EQ(fixture::TreeDigest(home.BackupRoot()), before);
+}
+
+// A voice memo's file is also reached by the part of its path inside the backup folder; a
+// name the backup does not hold and a folder are refused.
+TEST(SampleToday, VoiceMemoFilesAreReachedByTheirPlaceInTheFolder) {
+    fixture::TempDir temp;
+    fixture::ScopedDataHome home(temp.Path() + "data");
+    fixture::WriteTodaysPhone(home.BackupRoot());
+    DataRecoveryService* service = CreateDataRecoveryService();
+    BackupRecord* list = service->ScanBackups();
+    ASSERT_NE(list, nullptr);
+    const std::string folder = list->folderPath;
+    PlistPtr memos(service->QueryKind(list, kKindVoiceMemos));
+    ASSERT_NE(memos.get(), nullptr);
+    ASSERT_GT(plist_array_get_size(memos.get()), 0u);
+    std::FILE* target = std::tmpfile();
+    ASSERT_NE(target, nullptr);
+    for (uint32_t i = 0; i < plist_array_get_size(memos.get()); ++i) {
+        const std::string path = DictString(plist_array_get_item(memos.get(), i), "path");
+        ASSERT_EQ(path.compare(0, folder.size(), folder), 0) << path;
+        const std::string stored = path.substr(folder.size());
+        ExpectFileOpensAndCopies(list, stored);
+        const std::string unknown = stored + "0";
+        EXPECT_EQ(OpenBackedUpFile(list->folderPath, unknown.c_str()), -1) << unknown;
+        EXPECT_EQ(CopyBackedUpFile(list, unknown.c_str(), fileno(target)), -1) << unknown;
+        const size_t slash = stored.find('/');
+        ASSERT_NE(slash, std::string::npos) << stored;
+        EXPECT_EQ(OpenBackedUpFile(list->folderPath, stored.substr(0, slash).c_str()), -1);
+    }
+    std::fclose(target);
+    service->FreeBackupList(list);
+    FreeiDeviceBackupService(service);
 }
 
 // KindStatus counts a kind from the records it keeps, without building its tree: on a fresh
